After a built-in playthrough, the whole game test looks up the level locks it expects and the later ones that must be absent. Any other key left in the player's store goes unnoticed, and so does a damaged store text that was set aside during the run. The test should fail in both cases, because the saved profile is part of what a finished game must get right.

After a run, the test opens a second PrefStore on the same profile and asks it about keys by name. The first loop expects GetInt to return 1 for the locks of levels 2 to std::min(last + 1, kLevels), and the second expects Find to return std::nullopt for the levels from last + 2 to kLevels. A key that neither loop names is never looked at. That includes Lock(1), a lock numbered above kLevels, and any key that is not a level lock.

I take a run that ends at level 8, with kLevels being 8. The first loop checks Level2Lock to Level8Lock, and the second starts at 10 and does nothing. If the store also held Level9Lock or Level1Lock with the value 1, both loops would still pass. Comparing the result of All() with the complete expected map makes either key a failure. For a run that ends at level 3, the expected map holds Level2Lock, Level3Lock and Level4Lock, each with the value 1, so Level5Lock is as wrong as a stray key. Equality of the maps therefore covers everything the two loops check, and they can give way to it. ContainerEq suits this because it names the unexpected and the missing entries, whereas a failed loop iteration names only one level.

The second gap concerns a damaged text. PrefStore renames an unreadable or corrupt store to prefs.txt.corrupt-<N>, reports one line and goes on as if the store were empty. If that happens inside the game, the store opened afterwards reads a healthy new text, so its log callback has nothing to report. Early in a run that starts at level 1, there may be no lock to lose yet, and the final values can then look right. The renamed file in the profile folder is the lasting evidence, so I look for names with that prefix and expect to find none. Matching the program's log line instead would tie the test to a wording that the store's interface does not fix.

The order of the two checks matters. Opening the second PrefStore can itself set a damaged text aside, so the folder has to be searched before that store is opened. Then a file found there comes from the time before this last read. The search should match only the corrupt- prefix, because prefs.txt and prefs.txt.lock may rightly be in the folder.

Neither check should fail for the game as it stands. The only writes to expect are the locks of the levels that follow the finished ones, and the test itself puts in only locks up to the first level of the run, which the expected map already contains. A write of any other key would probably also appear in the run's trace, but the stored text is what the player keeps, so it deserves its own exact check. Both checks run for each run of levels and at both frame rates, so no separate test case is needed.

@@ -122,6 +122,26 @@
   return flow;
 }
 
+// Everything the profile's store holds once the levels up to `last` are
+// finished: the lock of each level opened so far, and no other key.
+PrefStore::Values ExpectedStore(int last) {
+  PrefStore::Values values;
+  for (int level = 2; level <= std::min(last + 1, kLevels); ++level) values[Lock(level)] = 1;
+  return values;
+}
+
+// The names of the damaged store texts that were set aside in the profile's
+// folder. The store goes on as an empty one after that, so its values alone
+// need not show that it happened.
+std::vector<std::string> TextsSetAside(const std::filesystem::path& profile) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(profile)) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with("prefs.txt.corrupt-")) names.push_back(name);
+  }
+  return names;
+}
+
 std::string LevelList(int first, int last) {
   std::string list = first == last ? "finished level " : "finished levels ";
   for (int level = first; level <= last; ++level) list += (level == first ? "" : ", ") + std::to_string(level);
@@ -168,9 +188,10 @@
                   ElementsAreArray({"content fault: no scene file for build index " + std::to_string(next)}));
     }
 
+    // Looked for before the store is opened again: opening it can set a text aside too.
+    EXPECT_THAT(TextsSetAside(profile->path()), ::testing::IsEmpty());
     PrefStore after(profile->path(), [](const std::string& line) { ADD_FAILURE() << line; });
-    for (int level = 2; level <= std::min(last + 1, kLevels); ++level) EXPECT_EQ(after.GetInt(Lock(level)), 1) << level;
-    for (int level = last + 2; level <= kLevels; ++level) EXPECT_EQ(after.Find(Lock(level)), std::nullopt) << level;
+    EXPECT_THAT(after.All(), ::testing::ContainerEq(ExpectedStore(last)));
   }
 }
 
